The colour tab's palette list is checked when it is closed with OK and no choice, but not when the user chooses an image in it. Please cover that case in the real canvas window. The chosen bitmap should replace the spectrum, its path should be remembered in the settings, and a tap on the image should give the pen its colour. Otherwise a broken palette load could go unnoticed.

The palette case that ends just before the RGB dialog test finishes by expecting `settings.paletteFile` to be empty, so it pins down the path on which nothing is loaded. The opposite path is the reason the list exists: `ColourCommands::LoadPaletteImage` is meant to copy the bitmap into the spectrum's place, remember its path and show it. A list that dropped the chosen row, or a load that never reached the panel, would still satisfy a check that expects an empty path. I want a case that starts from the same button and ends with an image the user can pick from.

I go through the window instead of calling `LoadPaletteImage` directly, because the links between the button, the dialog, the settings record and the toolbar image are what could break. The fixture already has `TapColourButton`, and its comment says that button 0 opens the palette list. It has no matching helper for a tap at a point of the colour area, so I add `TapColourArea`. It takes the area's own coordinates and adds the offset of 40 to the right and 5 down from the toolbar's corner. The point used for the tap is then the same pair of numbers as the point read from the toolbar image, where the row is counted from `ColourPanel::kAreaTop`.

The bitmap is 240 × 120 and has the single colour `MakeColour(200, 30, 90)`, which is 0x5A1EC8 as a `COLORREF`. I sample point (120, 60), well inside the bitmap. Before the dialog opens, that point must not already have the colour, since otherwise the later comparison would prove nothing. With row 0 chosen, the point must read 0x5A1EC8 and `settings.paletteFile` must hold the full handheld path ending in `palette\plain.bmp`. By contrast, the present check that ends in an empty `paletteFile` says nothing about what a chosen row does.

The final tap, `TapColourArea(120, 60)`, lands 160 pixels right of and 65 below the toolbar's corner, and the pen's colour must then be 0x5A1EC8 too. This matters separately from the display, because an image that is shown but still picks spectrum colours would be useless as a palette. I select the pen before opening the panel, so that the pick is made with a drawing tool active, as a user would do it. The picture is opened in full colour, so the area holds the spectrum and not the grid of palette entries.

Exactly one file is written to the palette folder, so row 0 is unambiguous, and I check the line count as well. The script has its own scope, so it must have answered the dialog before the results are read. I leave out a bitmap that cannot be read, since that concerns the load's error handling and not the choice in the list. Only test code changes, and the existing expectations stay as they are.

@@ -85,6 +85,9 @@
     // The buttons are 40 pixels apart, so button 3 is tapped at Left + 180. In these tests 0 opens
     // the palette list, 1 the HLS dialog, 3 reduces the colours and 4 sets the transparent colour.
     void TapColourButton(int b) { Tap(Toolbar().Left() + 60 + 40 * b, Toolbar().Top() + 120); }
+    // A point of the panel's colour area, in the area's own coordinates; the area begins 40 right
+    // of and 5 below the toolbar's corner.
+    void TapColourArea(int x, int y) { Tap(Toolbar().Left() + 40 + x, Toolbar().Top() + 5 + y); }
     void TapUndo() { Tap(Toolbar().Left() + 20, Toolbar().Top() + 140); }
     void ExpectEveryPixelOnThePalette() {
         const std::vector<COLORREF> palette = PaletteOf(picture);
@@ -288,6 +291,40 @@
     EXPECT_TRUE(settings.paletteFile.Empty());
 }
 
+TEST_F(ColourCommandsWindowTest, AnImageChosenInThePaletteListIsShownRememberedAndPickedFrom) {
+    fs::create_directories(devicepaths::DataFolder() / "palette");
+    const std::u16string path = devicepaths::ProgramFolder() + u"palette\\plain.bmp";
+    const COLORREF plain = MakeColour(200, 30, 90);
+    Picture bitmap;
+    testing::MakePicture(bitmap, 240, 120, plain);
+    ASSERT_TRUE(WriteBmpFile(bitmap, path));
+    OpenWindow();
+    const Rect strip = Toolbar().Area();
+    Tap(strip.x + 20, strip.y + 20);  // view → pen
+    ToggleToolbar();
+    TapColourTab();
+    TapColourTab();
+    // The spectrum must not have the image's colour here already, or the check below would prove
+    // nothing.
+    ASSERT_NE(ReadPixel(Toolbar().Image(), 120, ColourPanel::kAreaTop + 60), plain);
+    int lines = 0;
+    {
+        qttest::ModalScript script;
+        script.Then<FileListDialogView>([&](FileListDialogView& view) {
+            lines = view.list()->count();
+            view.list()->setCurrentRow(0);
+            view.accept();
+        });
+        TapColourButton(0);
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(settings.paletteFile.View(), path);
+    EXPECT_EQ(ReadPixel(Toolbar().Image(), 120, ColourPanel::kAreaTop + 60), plain);
+    // The image is there to be picked from, as the spectrum was.
+    TapColourArea(120, 60);
+    EXPECT_EQ(State().pen.colour, plain);
+}
+
 TEST(ColourDialogViewsTest, TheRgbSlidersStartAtTheOldColourAndSetTheNewOne) {
     OffscreenBuffer digits;
     digits.Create(50, 5);
